`escaped` is meant to produce text that is safe in HTML and in XML 1.0, including the SVG charts. Today it passes U+FFFE and U+FFFF through unchanged because they are well-formed UTF-8, although XML 1.0 allows neither of them in a document. One such character in a chart title or a tooltip is enough to make an XML parser reject the SVG file. Both should come out as U+FFFD, like the control characters that are already replaced. Other characters should come out of `escaped` as they do now, and the output of `terminal_safe` should stay the same.

`escaped` promises text that can stand in HTML and in XML 1.0, with anything that neither may hold replaced by U+FFFD. At present two things get replaced: a byte that starts no well-formed character, and a character for which `control` is true. XML 1.0 has a third group. Its character range ends at U+FFFD within the first 65536 code points and resumes at U+10000, so U+FFFE and U+FFFF are excluded.

The cause is that being well-formed UTF-8 and being allowed in XML are different questions, and the code only asks the first about longer characters. `character_length` follows RFC 3629, which rejects overlong forms, surrogates and values above U+10FFFF, but accepts U+FFFE and U+FFFF. The default case in `escaped` then assumes that a longer character always passes whole, and its comment says so.

Take the bytes EF BF BE, which encode U+FFFE. The second byte BF is within the default range of 0x80 to 0xBF, and so is the third byte BE, so `character_length` returns 3. `rewritten` hands the three bytes to `keep`, where `c[0]` is EF. That matches no case and is no control, so the three bytes are appended as they are. An input of "a", EF BF BE, "b" therefore comes back unchanged, and an XML parser has to treat a document containing it as not well-formed.

This matters because of where the text goes. `escaped` is applied to chart titles and to the tooltips placed in `<title>` elements, as well as to machine details such as the CPU model and the kernel in the HTML page. An HTML parser tolerates the character, but a standalone SVG file is read as XML, where one forbidden character is a fatal error and the whole chart is lost.

Escaping the character as a numeric reference is no way out, since XML 1.0 applies the same character range to references: `&#xFFFE;` is as invalid as the raw bytes. Replacement keeps the text around it, and U+FFFD is what `escaped` already uses for everything else it cannot keep.

The smallest fix would compare `c` with the two byte strings inside `escaped`. I prefer to decode the code point, because the rule is stated in code points and the present byte tests already show the strain. `terminal_safe` recognises a C1 control by checking that the size is 2, the first byte is 0xC2 and the second is below 0xA0, which is a roundabout way of saying U+0080 to U+009F. Another byte comparison in `escaped` would be one more rule that the reader has to decode by hand.

So `character_length` becomes `character_at` and returns a small `Character` with the code point and the length. The well-formedness checks stay as they are, and a length of 0 still means that the byte starts no character. For a sequence of n bytes, with n from 2 to 4, the lead byte carries the top 7 - n bits of the code point, so the mask is `0x7Fu >> length`, and each later byte contributes six bits. The second byte is read only after the test against `text.size()`, as today, so a character cut off at the end of the text is still rejected before a missing byte is touched.

`rewritten` then passes the code point to `keep` along with the character's bytes. The bytes are still needed, because a character that is kept is appended exactly as it came in, and encoding it again from the code point would only be extra work. The `bad` callback does not change, since a byte that starts no character has no code point to give.

The rejection of U+FFFE and U+FFFF belongs in its own predicate, `outside_xml`, and not in `control`. `terminal_safe` calls `control` too, and widening it there would start printing these two characters as \xNN. They neither move the cursor nor start an escape sequence, so the terminal output has no reason to change. `control` itself only takes a `char32_t` now, and for a single-byte character the code point equals the byte, so its answers are the same. For longer characters the code point is at least 0x80, which `control` does not match.

With the new code, EF BF BE decodes to 0xF from the lead byte, then 0x3FF, then 0xFFFE. `outside_xml` is true for it, so the input "a", EF BF BE, "b" becomes "a", EF BF BD, "b". In `terminal_safe`, the bytes C2 9B decode to 0x9B, which lies in the C1 range, and still come out as \xc2\x9b, while C2 A9 decodes to 0xA9 and is kept.

It is tempting to reject every Unicode noncharacter at once, but that would go further than XML does. U+FDD0 and U+1FFFE are noncharacters as well, yet both are inside the ranges that XML 1.0 permits, and replacing them would change text that is valid today. For the same reason I leave the C1 controls alone in `escaped`: XML 1.0 discourages them but does not forbid them.

Tests should pin both sides of the boundary. EF BF BE and EF BF BF must each give one U+FFFD, not three, because the whole character is replaced at once. EF BF BD must stay as it is, and so must F0 9F BF BE, which is U+1FFFE and also checks the four-byte decoding. For `terminal_safe`, EF BF BE should be kept, and the pair C2 9F and C2 A0 would guard the upper end of the C1 range now that it is tested by code point.

@@ -10,8 +10,9 @@
 
 // Formats shares as percentages and rewrites text of unknown content for markup or a terminal.
 // escaped and terminal_safe each hand two callbacks to rewritten, which walks the bytes once and
-// lets character_length decide whether a whole character goes to the first callback or a single
-// byte to the second. The callbacks append to the output, and no state outlives a call.
+// lets character_at decide whether a whole character, with its code point, goes to the first
+// callback or a single byte to the second. The callbacks append to the output, and no state
+// outlives a call.
 std::string percent(double share)
 {
     return fmt::format("{:.1f}%", 100 * share);
@@ -24,16 +25,23 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at `at`, or 0 where the
+// One character of a text: its code point, and the number of bytes that
+// encode it.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character at `at`, or one of length 0 where the
 // byte there starts none (RFC 3629: no overlong form, no surrogate, nothing
 // above U+10FFFF).
-std::size_t character_length(const std::string &text, std::size_t at)
+Character character_at(const std::string &text, std::size_t at)
 {
     // Where char is signed, bytes from 0x80 up would be negative and fail the range tests below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -49,19 +57,33 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length test comes first, so a character cut off at the end of the text is rejected
     // before its missing bytes are read.
     if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; i++)
+        return {};
+    // The lead of an n-byte character holds the top 7 - n bits of the code point, and each byte
+    // after it the next six.
+    char32_t code = lead & (0x7Fu >> length);
+    code = (code << 6) | (byte(at + 1) & 0x3Fu);
+    for (std::size_t i = 2; i < length; i++) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return {code, length};
 }
 
-bool control(unsigned char c)
+// The two characters that are good UTF-8 but that XML 1.0 forbids, even as a
+// numeric reference. It allows the other noncharacters, such as U+FDD0 and
+// U+1FFFE.
+bool outside_xml(char32_t c)
+{
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+bool control(char32_t c)
 {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
@@ -69,14 +91,14 @@
 // Each character of `text` as `keep` says, each byte that starts none as
 // `bad` says.
 std::string rewritten(const std::string &text,
-                      const std::function<void(std::string &, const std::string &)> &keep,
+                      const std::function<void(std::string &, char32_t, const std::string &)> &keep,
                       const std::function<void(std::string &, unsigned char)> &bad)
 {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t length = character_length(text, at); length != 0) {
-            keep(out, text.substr(at, length));
-            at += length;
+        if (const Character c = character_at(text, at); c.length != 0) {
+            keep(out, c.code, text.substr(at, c.length));
+            at += c.length;
         } else {
             // Moving on by one byte finds the next good character again: in E2 82 41, E2 and 82
             // are each passed to bad, then 41 is kept as "A".
@@ -92,8 +114,8 @@
 
 std::string escaped(const std::string &text)
 {
-    const auto keep = [](std::string &out, const std::string &c) {
-        switch (c[0]) {
+    const auto keep = [](std::string &out, char32_t code, const std::string &c) {
+        switch (code) {
         case '&':
             out += "&amp;";
             break;
@@ -110,9 +132,9 @@
             out += "&#39;";
             break;
         default:
-            // A longer character starts at 0xC2 or above, so it matches no case, is no control and
-            // passes whole.
-            out += control(static_cast<unsigned char>(c[0])) ? std::string(replacement) : c;
+            // A longer character is U+0080 or above, so it matches no case, is no control and
+            // passes whole unless XML forbids it.
+            out += control(code) || outside_xml(code) ? std::string(replacement) : c;
         }
     };
     return rewritten(text, keep, [](std::string &out, unsigned char) { out += replacement; });
@@ -125,15 +147,13 @@
     };
     return rewritten(
         text,
-        [&](std::string &out, const std::string &c) {
-            const auto first = static_cast<unsigned char>(c[0]);
+        [&](std::string &out, char32_t code, const std::string &c) {
             // C1 controls (U+0080 to U+009F) act as escapes on some terminals.
-            const bool c1 =
-                c.size() == 2 && first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+            const bool c1 = code >= 0x80 && code <= 0x9F;
             // control() lets a carriage return through for markup, but here it would move the
             // cursor back over printed text. U+009B, the bytes C2 9B, comes out as \xc2\x9b, while
             // C2 A9 is kept.
-            if (control(first) || first == '\r' || c1)
+            if (control(code) || code == '\r' || c1)
                 for (char byte : c)
                     shown(out, static_cast<unsigned char>(byte));
             else
